SentenceAutomaton trusts its input blindly. Lists of the wrong length, a lattice without nodes, links to nodes that do not exist, links out of start order, and NaN or plus-infinite scores lead to bad memory accesses or wrong sentences. So do a lattice with no finite way to its end, arcs asked of an unknown state number, and following an arc that is missing or ends the sentence. Each of these should fail at once with a standard exception whose message says what is wrong, naming the link, state or arc concerned. Valid input must behave as before.

The constructor counts links with `++m_FirstLink[slot(link.start) + 1]` and then sums the counts, so that each node owns a contiguous range of link indices. The comment above the loop says that this needs links ordered by start node, but nothing enforces it. The same loop also writes through `link.start` without asking whether that node exists. A broken lattice therefore either writes outside the vector or produces an index that looks fine and is wrong.

The wrong index is the worse outcome, because it is silent. Take three nodes and two links whose starts are 1 and 0, in that order. The counts become 0, 1, 1, 0 and the sums 0, 1, 2, 2, so node 0 is said to own link 0, although that link leaves node 1. Every later walk from node 0 would use the wrong link, and the ranking would simply contain wrong sentences.

With the check in place, the same lattice is refused before any counting starts. The message reads "SentenceAutomaton: link 1 (id 8) leaves node 0 but comes after a link that leaves node 1" if the file numbers that link 8. I include both the index and the id: the index helps a programmer in a debugger, and the id is the file's own number, which a user can look up. Starts of 0, 0, 1 pass and still give 0, 2, 3, 3.

The parallel lists have the same weakness. The scores and the word numbers need one entry for each link, and `toEnd` needs one for each node, yet the constructor compares none of these sizes. Two scores for three links would probably only show up as a read past the end once the third link is examined, far from the mistake. Now the constructor throws with "2 scores for 3 links" in the message. A lattice without nodes is refused there too, since even node 0 is missing from it.

Scores need a little more thought. `isReached` compares the cost with infinity using `!=`, so a NaN cost counts as reached, while each ordering comparison with NaN is false. A NaN score would thus pass as a usable link and upset the sorting of costs. A score of plus infinity has a similar effect: it makes a cost minus infinity, and subtracting minus infinity from itself is NaN again. I refuse both.

Minus infinity must stay allowed, however. It is the logarithm of a probability of zero, so a lattice may reasonably contain it. Its cost is plus infinity, which `isReached` already treats as a link that does not lead on. The test `!(scores[i] < infinity)` expresses exactly this: it is true for NaN and plus infinity, and false for minus infinity and for every finite number, positive ones included. I leave positive scores alone because only cyclic lattices forbid them, and that rule belongs to the computation of the best ways.

A lattice in which no way leads to the end is a separate case. The header demands a path, but an owner may well construct the automaton as a member before it looks at the ways. Throwing in the constructor could then break a program that never asks for a sentence. I put the check into `start` instead, where the first state is really needed. There, an infinite cost at `m_Ways.toEnd.front()` means that no sentence can be completed at a finite cost.

That check stands before the test of `m_Kept` against `kMostKept`. If `start` throws, it has therefore not cleared `m_States` or `m_StateByHash`, and no scratch data has been filled. The constructor has already made sure that `toEnd` has one entry for each node and that there is at least one node, so `front()` is safe to call.

In `arcs`, the line `State& asked = m_States[slot(state)]` accepts any number. State numbers stop being meaningful after `start`, because `start` may forget every state, so a caller that keeps an old number can easily index past the end. The new comparison of `slot(state)` with `m_States.size()` catches this. It also catches negative numbers, because `slot` casts to `std::size_t` and a negative number becomes a very large one.

The comparison has a limit that I accept. After the states have been forgotten and new ones made, an old number may happen to be valid again and denote another state. Detecting that would require a generation count inside the number or beside it, which changes the class's interface for a rare misuse that the header already warns about. The `places` accessor is inline in the header and indexes directly, so it also stays as it is.

`follow` has two problems on one line, because it copies `arcs(state)[arc]` whatever `arc` is. An index past the end reads memory that holds no arc. The subtler case is an arc whose word is `kEnd`. `kEnd` is -1, and -1 is also the number that `wordNumbers` gives to links that say nothing. The loop that follows probably selects links by comparing their numbers with that of the arc, so following the end would walk over silent links as if they were a word.

Consider state 3, whose single arc ends the sentence. Today `follow(3, 0)` gets past the `target` test, since the target is still -1, and goes on to collect places for a state that should not exist. With the check it throws `std::invalid_argument` with "SentenceAutomaton::follow: arc 0 of state 3 ends the sentence, so no state follows it". `follow(3, 1)` throws `std::out_of_range` and says that the state has 1 arc or arcs, none with index 1. An unknown state is already reported by the call to `arcs`, so `follow` does not repeat that check.

I prefer exceptions to `assert`, because an assertion disappears in a release build, and there a damaged lattice does the most harm. Returning -1 from `follow` or an empty list from `arcs` would not help either: the ranking code uses the results directly as the next state and as the list to index, so the failure would only move. The cost is small, namely one pass over the links in the constructor, which already makes one, and a few integer comparisons per call. The messages are only built when something is refused.

Tests should pin down each refusal separately: a short list of scores, of word numbers and of ways, an empty lattice, a link leaving or entering a node equal to the node count, a negative node, starts 1 and 0, and scores of NaN and plus infinity. Beside these, a lattice with a score of minus infinity on one of two ways must still be accepted. For the methods, a lattice without a way to the end must construct and then throw from `start`, while state -1, an arc index equal to the number of arcs, and an end arc must throw too. After such a throw from `follow`, following a valid arc of the same state should still work.

@@ -4,13 +4,17 @@
  * word's links, then takeReached extends them over wordless links with Dijkstra's algorithm, and
  * stateOf reuses an equal set through hash and exact comparison. makeArcs gives each word leaving
  * a state one arc at its cheapest cost, plus an end arc at the last node. Scratch arrays are
- * filled and reset within each call.
+ * filled and reset within each call. The constructor refuses arguments that do not fit together,
+ * start a lattice without a way to its end, and arcs and follow refuse states and arcs that are
+ * not there; all of them do so by exceptions derived from std::logic_error.
  */
 #include "measures/sentence_automaton.h"
 
 #include <algorithm>
 #include <cstring>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,53 @@
 // Unreached nodes and links that cannot lead to the end carry an infinite cost.
 bool isReached(const Distance& distance) {
   return distance.cost != std::numeric_limits<double>::infinity();
+}
+
+/// Names a link by its index and by the id from its file, under which a user can find it.
+std::string nameOf(const WordLattice& lattice, std::size_t link) {
+  return "link " + std::to_string(link) + " (id " + std::to_string(lattice.links[link].id) + ")";
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("SentenceAutomaton: " + problem);
+}
+
+/// Refuses a list that does not have one entry for each of its owners, the nodes or the links.
+void checkSize(const char* entries, std::size_t count, const char* owners, std::size_t expected) {
+  if (count == expected) return;
+  refuse(std::to_string(count) + " " + entries + " for " + std::to_string(expected) + " " +
+         owners);
+}
+
+/// Refuses a link that leaves or enters a node which the lattice does not have.
+void checkNode(const WordLattice& lattice, std::size_t link, const char* verb, int node) {
+  // slot turns a negative index into a huge one, so that this covers both bounds.
+  if (slot(node) < lattice.nodes.size()) return;
+  refuse(nameOf(lattice, link) + " " + verb + " node " + std::to_string(node) +
+         ", but the number of nodes is " + std::to_string(lattice.nodes.size()));
+}
+
+/// Throws std::invalid_argument unless the arguments of the constructor fit together.
+void checkArguments(const WordLattice& lattice, const std::vector<double>& scores,
+                    const BestWays& ways, const std::vector<int>& words) {
+  if (lattice.nodes.empty()) refuse("the lattice has no nodes");
+  checkSize("scores", scores.size(), "links", lattice.links.size());
+  checkSize("word numbers", words.size(), "links", lattice.links.size());
+  checkSize("ways to the end", ways.toEnd.size(), "nodes", lattice.nodes.size());
+  int lastStart = 0;
+  for (std::size_t i = 0; i < lattice.links.size(); ++i) {
+    const WordLink& link = lattice.links[i];
+    checkNode(lattice, i, "leaves", link.start);
+    checkNode(lattice, i, "enters", link.end);
+    if (link.start < lastStart)
+      refuse(nameOf(lattice, i) + " leaves node " + std::to_string(link.start) +
+             " but comes after a link that leaves node " + std::to_string(lastStart));
+    lastStart = link.start;
+    // Minus infinity only closes a link. NaN and plus infinity lead to costs that are NaN, which
+    // have no order.
+    if (!(scores[i] < std::numeric_limits<double>::infinity()))
+      refuse(nameOf(lattice, i) + " has the score " + std::to_string(scores[i]));
+  }
 }
 
 }  // namespace
@@ -53,13 +104,19 @@
       m_FirstLink(lattice.nodes.size() + 1, 0),
       m_More(lattice.nodes.size()),
       m_BestOf(words.empty() ? 0 : slot(*std::max_element(words.begin(), words.end()) + 1)) {
+  checkArguments(lattice, scores, ways, words);
   // Counts links per start node one slot further on, then sums: starts 0, 0, 1 over three nodes
-  // give 0, 2, 3, 3, so node 0 owns links 0 and 1. This needs links ordered by start node.
+  // give 0, 2, 3, 3, so node 0 owns links 0 and 1. This needs links ordered by start node, as
+  // checkArguments has found them.
   for (const WordLink& link : lattice.links) ++m_FirstLink[slot(link.start) + 1];
   for (std::size_t i = 1; i < m_FirstLink.size(); ++i) m_FirstLink[i] += m_FirstLink[i - 1];
 }
 
 int SentenceAutomaton::start() {
+  // Checked here and not in the constructor, so that an automaton nobody asks does no harm.
+  if (!isReached(m_Ways.toEnd.front()))
+    throw std::logic_error(
+        "SentenceAutomaton::start: no way of finite cost leads from the first node to the last");
   if (m_Kept > kMostKept) {
     m_States.clear();
     m_StateByHash.clear();
@@ -71,15 +128,29 @@
 }
 
 const std::vector<SentenceAutomaton::Arc>& SentenceAutomaton::arcs(int state) {
+  // A negative number becomes a huge one in slot and is refused as well.
+  if (slot(state) >= m_States.size())
+    throw std::out_of_range("SentenceAutomaton::arcs: there is no state " + std::to_string(state) +
+                            ", the number of states is " + std::to_string(m_States.size()));
   State& asked = m_States[slot(state)];
   if (asked.arcs.empty()) makeArcs(asked);
   return asked.arcs;
 }
 
 int SentenceAutomaton::follow(int state, std::size_t arc) {
+  const std::vector<Arc>& choices = arcs(state);
+  if (arc >= choices.size())
+    throw std::out_of_range("SentenceAutomaton::follow: state " + std::to_string(state) + " has " +
+                            std::to_string(choices.size()) + " arc(s), none with index " +
+                            std::to_string(arc));
   // Copied, and m_States indexed again below, because stateOf may grow m_States and move its
   // elements.
-  const Arc taken = arcs(state)[arc];
+  const Arc taken = choices[arc];
+  // kEnd is also the number of links without a word, which must not be taken for the end.
+  if (taken.word == kEnd)
+    throw std::invalid_argument("SentenceAutomaton::follow: arc " + std::to_string(arc) +
+                                " of state " + std::to_string(state) +
+                                " ends the sentence, so no state follows it");
   if (taken.target >= 0) return taken.target;
   for (const Place& place : m_States[slot(state)].places)
     eachLink(place, [&](std::size_t link, const Distance& more) {
